The image fuzzer compares an image only with itself, so diff never has a difference to report, and what it prints for two different images goes unproved. Have the fuzzer also compare two images that may differ: an image that the tool made with its damaged form, and pairs taken straight from the input bytes. The JSON must be valid, the text must carry no escape characters, and swapping the two images must not change what differs. An image compared with itself should give no text. First bytes from 224 up may go to the new comparison; other inputs keep their present route.

The comparison in ShowAll opens the same file name twice, as image and as same, and requires that Diff ends with allWell and that its JSON is valid. This proves the quiet case only. DiffResult carries differences, a payload difference, notes and reasons, and with two equal images the first two have to be empty. The code that formats a differing field or a differing LID is therefore not reached from here, although that is the part which has to cope with hostile bytes.

The material for a real comparison is already at hand. ProveMade holds the whole image in made and writes a damaged form of it under the name "image". It verifies the damaged file and shows it, but never sets the two side by side. I can write made to a second file and compare both. The second file is necessary: Write replaces the content under the same name, and an image that is already open may read its LID from the file later, so the earlier Image object is no safe stand-in for the undamaged bytes.

Images from the tool are well formed apart from one change, so I also want pairs that come directly from the fuzzer's bytes. Two shapes are useful. Halves of the input give images with unrelated headers and lengths, while one image and its changed copy give a close pair without the fuzzer having to find a valid header twice. A byte of the input chooses between the shapes, and three bytes set aside first choose the damage, just as ProveMade does it.

The claims need care, because not every damaged byte has to appear in a diff. The comment on Differ says that a flag is compared only in its own bits, so a turned bit beside a flag may well go unreported. Bytes after the end of the image may be a similar case. Requiring that the damaged image differs from the made one would thus demand more than diff promises. Verify with the inputs already makes that stronger claim, and it stays where it is.

What I can demand is consistency. Calling Diff as (one, other) and as (other, one) must give the same status, the same number of differences and the same answer to whether the LIDs differ. When they do, the first differing byte is the same in both directions and the two entries of lengths trade places. A status of allWell must come with no differences and no payload difference. These claims follow from what the fields of DiffResult mean, and they need no second implementation of diff to check against.

For the output I reuse the two claims that ShowAll makes about an image: the JSON is accepted, and no '\x1b' is in the text. The text of a difference probably gets its values from the same ValueText that serves the text of an image, so the second claim should hold for it too. Since the search for the escape character is then needed in several places, I give it a small predicate beside IsJson. For the image compared with itself I also require empty text, because Text for a DiffResult is documented to give nothing for images that do not differ. I keep that claim to the identical pair, where there is no doubt that it applies.

A file that cannot be read as an image has a reason, and ShowAll leaves before its comparison in that case. The new comparison does the same if either file has one. This happens often with raw halves, and also when the damage hits the part of the file header that identifies an image. An empty input in the new mode is the other edge: Damaged picks a place inside the image and so needs at least one byte, which is why the mode returns when the first image is empty.

The mode is chosen in FuzzImage from the first byte. Taking it modulo 3 would be the obvious choice, but it would send many saved inputs elsewhere: a first byte of 3 runs ProveMade today and would run ShowAll. I reserve the values from 224 up instead and leave the parity rule for the rest. A first byte of 0 still leads to ShowAll and 223 still leads to ProveMade, while 224, which is even and goes to ShowAll today, and 225, which goes to ProveMade, now lead to the comparison.

As an example, take the input bytes 224, 0, 0, 0, 0 followed by 400 bytes. Today the 404 bytes after the first are written as one image and shown. With the new mode, three zeros are set aside for the damage, the fourth selects halves, and two files of 200 bytes each are compared in both orders if both read as images. If the fourth of those bytes is 1 instead, all 400 bytes form the first image and the second is a copy with one change.

Tests that run the fuzzers should pin down both shapes of the new mode with a valid image behind the leading bytes, and an input that ends right after the first byte, which must return quietly. For ProveMade, inputs whose damage falls in the LID are worth keeping, because they are the likeliest to reach the claims about the payload. No other file has to change, since FuzzImage keeps its signature and the new functions stay in the unnamed namespace.

@@ -1,4 +1,4 @@
-// Bytes as an image, and images that the tool makes: what reads them, shows them and proves them.
+// Bytes as an image, and images that the tool makes: what reads them, shows them, compares them and proves them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,12 +40,14 @@
 
 bool IsJson(const string& text) { return nlohmann::json::accept(text); }
 
+bool HasNoEscape(const string& text) { return text.find('\x1b') == string::npos; }
+
 void ShowAll(const string& name, const Inputs& inputs)
 {
   Image image(name);
   Require(IsJson(Json(image)) && IsJson(Json(List(image), image)), "what is shown is JSON");
   const string shown = Text(image) + Text(List(image), image);
-  Require(shown.find('\x1b') == string::npos, "no control characters go to a terminal");
+  Require(HasNoEscape(shown), "no control characters go to a terminal");
   const VerifyResult verified = Verify(image, inputs);
   Require(IsJson(Json(verified, image)), "what is verified is JSON");
   // Unless verify could not run, any problem that show reports must also make verify report
@@ -57,6 +59,33 @@
   Image same(name);
   const DiffResult diff = Diff(image, same);
   Require(diff.status == allWell && IsJson(Json(diff, image, same)), "an image does not differ from itself");
+  Require(Text(diff).empty(), "nothing is told of an image and itself");
+}
+
+// What diff finds in two images, whichever of them is named first. They need not differ in its eyes: of a flag, for
+// one, only its own bits count.
+void ShowDifferences(const string& oneName, const string& otherName)
+{
+  Image one(oneName);
+  Image other(otherName);
+  // A file that could not be read has nothing to compare.
+  if (one.file.reason() || other.file.reason()) return;
+  const DiffResult there = Diff(one, other);
+  const DiffResult back = Diff(other, one);
+  Require(IsJson(Json(there, one, other)) && IsJson(Json(back, other, one)), "what differs is JSON");
+  Require(HasNoEscape(Text(there)) && HasNoEscape(Text(back)), "no control characters come from a comparison");
+  Require(there.status == back.status && there.differences.size() == back.differences.size() &&
+              there.payload.has_value() == back.payload.has_value(),
+          "two images differ alike in either order");
+  if (there.payload && back.payload) {
+    // The first byte that differs is the same either way; the two lengths change places.
+    Require(there.payload->first == back.payload->first && there.payload->lengths[0] == back.payload->lengths[1] &&
+                there.payload->lengths[1] == back.payload->lengths[0],
+            "two LIDs differ alike in either order");
+  }
+  if (there.status == allWell) {
+    Require(there.differences.empty() && !there.payload, "where all is well, no difference is found");
+  }
 }
 
 // One change that no input makes: a byte turned, the end cut off, bytes after it.
@@ -111,13 +140,32 @@
   Image damaged(name);
   Require(Verify(damaged, inputs).status != allWell, "what was changed is not what its inputs make");
   ShowAll(name, inputs);
+  // The whole image needs a file of its own, because the damaged one took its place.
+  ShowDifferences(Write("made", made), name);
+}
+
+// Two images straight from the input: its halves, or all of it and a changed copy.
+void CompareTwo(FuzzInput input)
+{
+  // Set aside first, as in ProveMade.
+  FuzzInput damage{input.take(3)};
+  const bool halves = input.byte() % 2 == 0;
+  const string one = halves ? input.take(input.rest.size() / 2) : input.rest;
+  // Without a byte there is no image, and no place to change.
+  if (one.empty()) return;
+  const string other = halves ? input.rest : Damaged(one, damage);
+  ShowDifferences(Write("one", one), Write("other", other));
 }
 
 }  // namespace
 
 void FuzzImage(FuzzInput input)
 {
-  if (input.byte() % 2 == 0) {
+  const unsigned int kind = input.byte();
+  // Only the highest values compare, so that most saved inputs keep their meaning.
+  if (kind >= 224) {
+    CompareTwo(input);
+  } else if (kind % 2 == 0) {
     ShowAll(Write("image", input.rest), {});
   } else {
     ProveMade(input);
